Make SetCenterScale usable at the limits of zooming. Zooming in until the range would be shorter than a minute makes the anchored date jump towards the start of the axis, because the substitute two-minute range is laid out from Start. Please have that two-minute range keep the date at its pixel. Zooming out near the latest date cuts the range short, so the requested scale is not reached. There, Start should move earlier so that the scale is shown, as far as the earliest date permits. SetScale itself should still keep Start.

SetCenterScale subtracts the hidden time and `pixel * newScale` from the date, passes the result to SetStart, and then hands newScale to SetScale. This is correct as long as SetScale can really produce the requested scale. It goes wrong when SetScale has to substitute another range, because Start has by then been derived from a scale that is not the one finally shown.

The first such case is zooming in. SetScale checks whether `m_stop - m_start` is below kMinute and, if so, sets Stop to two minutes after Start. For SetScale alone this is fine. In SetCenterScale, however, Start lies only `pixel * newScale` before the date, which is a tiny span at such a scale. The final range is much longer than the one Start was computed for, so the date ends up far too close to the start of the axis.

Take an axis of 1000 pixels without hidden time, an anchor at pixel 500, and a newScale of 0.0000001 days per pixel. The requested range is 0.0001 days, about 8.64 seconds. Under the present lines Start is 0.00005 days before the date, and SetScale then makes the range two minutes, about 0.00138889 days. The date therefore lands near pixel 36 instead of 500. With the scale settled first, it becomes 0.00138889 / 1000, Start is one minute before the date, and the date is at pixel 500.

The second case is zooming out near the end of the axis. SetScale goes through SetStop, and the comment beside the check already says that SetStop may clamp the value. The clamp shortens the range while Start stays where it was, so the resulting scale is smaller than the requested one. In the extreme case, with the date at LatestStop and pixel 0, Start equals LatestStop and the two-minute fallback is clamped as well, which leaves an empty range.

As an example, the date is 10 days before LatestStop, at pixel 500 of 1000, and newScale is 0.1. The range should cover 100 days, starting 60 days before LatestStop and ending 40 days after it. Today Stop is clamped, so 60 days are shown at 0.06 days per pixel, and the date is near pixel 833. Under the new lines Start moves to 100 days before LatestStop, the scale is 0.1 as requested, and the date is at pixel 900.

In that second example the date does not stay at pixel 500 in either version. It cannot, because at 0.1 days per pixel there is not enough time left after the date to fill the other 500 pixels. I could cap the scale at the largest value that still keeps the date in place, here 0.02, but then zooming out would stop as soon as one end of the range touched a limit, and a wide view would be out of reach. Preferring the requested scale also matches the early end, where SetStart clamps Start and SetScale then applies the scale from there.

The place to solve this is SetCenterScale and not SetScale. SetScale is documented to keep Start and move Stop, and it has callers of its own that rely on that. It also knows neither the date nor the pixel, so it could not restore the anchor. I therefore compute Start and scale together in a file-local function, ZoomAround, before either setter runs. It takes the anchor as a TAxisPoint, which already pairs a date with a pixel, and the date it receives has the hidden time subtracted, just as today.

The minimum of one minute and the substitute of two minutes are then needed in two places. I give them names, kShortestSpan and kSubstituteSpan, and let SetScale use them, so that the two functions cannot drift apart. SetScale keeps its check, since it is called on its own and still has to deal with an axis of length 0. Its results do not change.

ZoomAround should decide "too short" in the same way as SetScale does. Dates are doubles of a magnitude at which adding a short span and subtracting Start again loses some digits. I therefore compare `start + length * scale - start` with the minimum instead of comparing `length * scale` directly. Otherwise a request for almost exactly one minute could pass the check in ZoomAround and fail it in SetScale, which would bring back the jump. A negative scale gives a negative span and thus also gets the two-minute range around the date.

Values that are not finite need care, because std::min would turn an infinite start into the latest possible one, whereas SetStart ignores positive infinity today. So ZoomAround returns the plain result when the start is not finite, and the setters clamp or ignore it as they do now. The same early return covers an axis without length, for which no scale can be derived from a span. If the range is longer than the whole axis, the latest start is negative, SetStart clamps it to the earliest date, and Stop is clamped to LatestStop.

For ordinary zooms nothing should move. When the range is long enough and ends before LatestStop, the start is the same expression in the same order, and the scale is passed through unchanged. The gestures call SetCenterScale with m_anchorDate and m_anchorPixel, so a zoom drag profits without any change there. One thing remains as it is: the hidden time comes from the marks before the zoom, so with hidden passes the anchor is probably only as exact as it is now.

Tests should pin the first example by checking that the range is two minutes long and that DateToPixel of the date still gives 500. For the end of the axis, they should check that Stop equals LatestStop and that GetScale is close to the requested 0.1. Further cases worth having are a date at LatestStop with pixel 0, which must give a range that is not empty, a scale too large for the axis, which must give the whole axis, and an infinite date, which must leave Start alone. A direct SetScale below a minute should still keep Start.

@@ -5,7 +5,9 @@
  * asks the host to repaint; EndUpdate does any recomputation that was put off. Where passes cut
  * time out, DateToPixel and PixelToDate interpolate between the neighbouring minor marks rather
  * than over the whole range. AnnounceChange posts a pending change to the host only outside a zoom
- * drag, and CallChange delivers it later.
+ * drag, and CallChange delivers it later. SetCenterScale settles start and scale together before it
+ * calls the setters, so that the shortest range still lies around the anchored date and a range
+ * that would pass the latest stop moves back instead of being cut short.
  */
 #include "scaler/zuScaler.h"
 
@@ -28,6 +30,41 @@
 
     static TAxisPoint Of(const TScaleMark &mark) { return {mark.Date, mark.Pixel}; }
 };
+
+/// A scale that would show less than the first of these shows the second instead.
+constexpr TDateTime kShortestSpan = kMinute;
+constexpr TDateTime kSubstituteSpan = 2 * kMinute;
+
+/// What a zoom sets: the start of the range and the days per pixel.
+struct TZoom
+{
+    TDateTime Start = 0;
+    double Scale = 0;
+};
+
+/// The zoom to `scale` that has the anchor's date at the anchor's pixel, on an axis of `length`
+/// pixels. A range that is too short is replaced by the substitute around the same anchor. One that
+/// would pass the latest stop ends there: it keeps its scale, and the anchor gives way.
+TZoom ZoomAround(const TAxisPoint &anchor, double scale, int length)
+{
+    const auto startAt = [&anchor](double daysPerPixel) {
+        return anchor.Date - anchor.Pixel * daysPerPixel;
+    };
+    const TDateTime start = startAt(scale);
+    if (length <= 0 || !std::isfinite(start)) {
+        // There is nothing to fit here; the setters clamp or ignore such values.
+        return {start, scale};
+    }
+    // The span is measured as SetScale does it, with the rounding that comes from adding it to a
+    // date, so that both agree on what is too short.
+    const TDateTime stop = start + length * scale;
+    const bool tooShort = stop - start < kShortestSpan;
+    const double shown = tooShort ? kSubstituteSpan / length : scale;
+    // Example: 1000 pixels at 0.1 days each cover 100 days, so the range starts at least 100 days
+    // before the latest stop. For more than the whole axis this is negative, which SetStart clamps.
+    const TDateTime latestStart = LatestStop() - length * shown;
+    return {std::min(startAt(shown), latestStart), shown};
+}
 
 } // namespace
 
@@ -94,8 +131,8 @@
     SetStop(m_start + GetScaleLen() * daysPerPixel);
     // This is checked after SetStop, which may clamp or ignore the value; an axis of length 0
     // gives stop = start, so the range becomes two minutes.
-    if (m_stop - m_start < kMinute) {
-        SetStop(m_start + 2 * kMinute);
+    if (m_stop - m_start < kShortestSpan) {
+        SetStop(m_start + kSubstituteSpan);
     }
 }
 
@@ -107,8 +144,11 @@
         // Hidden time before the date takes no pixels, so it is subtracted along with the span
         // that `pixel` covers at the new scale.
         const TDateTime hidden = before == nullptr ? 0 : before->HiddenBefore;
-        SetStart(date - hidden - pixel * newScale);
-        SetScale(newScale);
+        // SetScale keeps Start, so it could neither centre a substituted range on the date nor move
+        // the range back from the latest stop. Both are settled before the setters run.
+        const TZoom zoom = ZoomAround({date - hidden, pixel}, newScale, GetScaleLen());
+        SetStart(zoom.Start);
+        SetScale(zoom.Scale);
     } catch (...) {
         EndUpdate();
         throw;
